The tests that let a student join with the id "in another case" do not test that. The student ids they use contain only digits and hyphens, so their upper-case form is the same text, and a comparison that does respect case would pass unnoticed.

Make the quiz and poll join tests really use two spellings of one student's id. For polls, the count should hold after every join, whichever spelling comes first. The double-join test also claims to hold without attendance running, but no such case is tested; please cover it.

The fault is in the test data. studentId builds every id from the text "00000000-0000-4000-8000-" and a number padded to 12 decimal digits. Such an id contains no letter, so toUpper() has nothing to change. Both the quiz test and the double-join test call toUpper() on it to get the id in another case, and both get the same string back.

For student 0 the present lines give "00000000-0000-4000-8000-000000000000", and its upper-case form is that very text. The double-join test therefore sends three identical ids and would pass even if the rows were matched by an exact string comparison. With a first group of 0d0d0d0d, the id becomes "0d0d0d0d-0000-4000-8000-000000000000" and its upper-case form starts with "0D0D0D0D". Only a comparison that ignores case can then treat the two as one student.

I change studentId itself instead of writing special ids into the two tests. The attendance list and the joiners have to name the same students, and they do so by calling this one function. The result remains hexadecimal text in the same grouping, so it should parse as an identifier just as before. The number still fills the last group, so different students keep different ids.

The mistake was easy to make and impossible to see from a passing run, so the upper-case form gets its own small helper, which expects its result to differ from the id it started from. If somebody later picks a prefix without letters, the tests that depend on the difference fail with a message saying why. A bare toUpper() at each call would let the same gap return silently.

In the double-join test the order of the spellings matters as well. The attendance list holds a parsed identifier, and whether that is written out in upper or lower case is not something the test should rely on. If a student always joined first in lower case, that first join might happen to match the attendance's own spelling. So student 0 joins as lower, upper, lower and student 1 as upper, lower, upper. Whichever case the identifier uses, one of the two first joins differs from it. The quiz test already has this mix: its first five students join in upper case and the other 19 in lower case.

I also check the headers after each join and not just once after the last. Starting from 0 and 24, student 0 should give 1 and 23 three times, and student 1 should give 2 and 22 three times. Checking at each step shows which join went wrong, and the trace names the student and the spelling. It would also catch a row that is added by one join and removed again by the next, which a single check at the end would miss.

The comment above the double-join test promises the same result with and without the attendance's lists, yet the test always turns attendance on. I add a separate case that attaches a polling session and leaves attendance off, then sends the same id in both spellings. There is no absent row to move in that situation, so what it tests is that a repeated join finds the row made by the first join. It reads the two lists of the table model directly, because the headers belong to attendance and I do not want the case to depend on how they are kept while it is off. It expects one attending row and no absent row. The older comment is then narrowed to the case with attendance.

No program code has to change for this. TWAttendeesTableModel is documented to compare user ids without regard to case everywhere, and its index of joined rows is keyed by the case-folded id, so the sharper checks should hold as the program stands. The other tests that take ids from studentId use the same function on both sides, so a different first group should make no difference to them.

@@ -398,7 +398,16 @@
     // Pads n with zeros to the 12 digits of the id's last group, so 7 ends in 000000000007. The
     // same n always gives the same id, which lets the attendance's class and a session's joiners
     // name the same student.
-    return u"00000000-0000-4000-8000-%1"_s.arg(n, 12, 10, QLatin1Char('0'));
+    // The letters in the first group give the id an upper-case form that is a different string.
+    return u"0d0d0d0d-0000-4000-8000-%1"_s.arg(n, 12, 10, QLatin1Char('0'));
+}
+
+// The same student's id, written in upper case.
+QString studentIdInUpperCase(int n)
+{
+    const QString upper = studentId(n).toUpper();
+    EXPECT_NE(upper, studentId(n)) << "an id without letters has no other case to test";
+    return upper;
 }
 
 // The class of 24, as the attendance check reports it with the given number present (the first ones).
@@ -456,9 +465,10 @@
         w.refreshTable();
     };
     // The joiners are students the attendance already lists as absent. Each has to move from one
-    // list to the other instead of being added: 0 and 24 become 5 and 19.
+    // list to the other instead of being added: 0 and 24 become 5 and 19. These five join with
+    // their ids in upper case and the rest, further down, in lower case.
     for (int n = 0; n < 5; ++n)
-        quiz->add(studentId(n).toUpper(), u"Student%1"_s.arg(n), 0);
+        quiz->add(studentIdInUpperCase(n), u"Student%1"_s.arg(n), 0);
     pushed();
     expectHeadersCountTheLists(w, 5, 19);
 
@@ -897,8 +907,23 @@
 
 #include "AttendeesWindowUiTest.moc"
 
+// Without attendance there is no absent row to move: a repeated join must find the row of the first one.
+TEST_F(AttendeesWindowUiTest, WithoutAttendanceAStudentWhoJoinsAPollTwiceIsOneRow)
+{
+    TWAttendeesWindowController &w = window();
+    TWPollingSessionModel *poll = pollingSession();
+    w.updatePollingSessionModel(poll);
+    w.setupUIState();
+    for (const QString &id : { studentId(0), studentIdInUpperCase(0), studentId(0) })
+        w.updateAfterPollingSessionAttendeeDidJoin(
+            poll->addAttendeeWithFirstName(u"Student0"_s, u"Last"_s, id));
+    const TWAttendeesTableModel *rows = w.attendeesTableViewController()->model();
+    EXPECT_EQ(rows->attendingAdapters().size(), 1);
+    EXPECT_EQ(rows->notAttendingAdapters().size(), 0);
+}
+
 // A student who joins a poll twice (a device reconnecting, the id in another case) is one row under the
-// headers, in the attendance's lists as without them.
+// headers while attendance runs.
 TEST_F(AttendeesWindowUiTest, AStudentWhoJoinsAPollTwiceIsCountedOnce)
 {
     TWAttendeesWindowController &w = window();
@@ -908,11 +933,20 @@
     w.setupUIState();
     postAttendanceInfo(kCourse, classOf24(0));
     expectHeadersCountTheLists(w, 0, 24);
-    // Three joins with the id of student 0, whom the attendance lists as absent under another
-    // name. The match must therefore go by the id: the first join moves the student over, and the
-    // others leave 1 and 23 as they are.
-    for (const QString &id : { studentId(0), studentId(0).toUpper(), studentId(0) })
-        w.updateAfterPollingSessionAttendeeDidJoin(
-            poll->addAttendeeWithFirstName(u"Mary Ann"_s, u"Smith"_s, id));
-    expectHeadersCountTheLists(w, 1, 23);
-}
+    // Three joins each of students 0 and 1, whom the attendance lists as absent under other names.
+    // The match must therefore go by the id: a student's first join moves the row over, and the
+    // others change nothing. The two start with different spellings, so one of the first joins
+    // differs from the attendance's spelling whichever case that has.
+    for (const int n : { 0, 1 }) {
+        const QString lower = studentId(n);
+        const QString upper = studentIdInUpperCase(n);
+        const QStringList ids
+            = n == 0 ? QStringList { lower, upper, lower } : QStringList { upper, lower, upper };
+        for (const QString &id : ids) {
+            SCOPED_TRACE(testing::Message() << "student " << n << " joins as " << id.toStdString());
+            w.updateAfterPollingSessionAttendeeDidJoin(
+                poll->addAttendeeWithFirstName(u"Mary Ann"_s, u"Smith%1"_s.arg(n), id));
+            expectHeadersCountTheLists(w, n + 1, 23 - n);
+        }
+    }
+}
